The building tests check a peer's side of the work unevenly. A tower's messages are replayed and compared, but a finished bridge is not, and the replay leaves it unclear whether a message really ended the worker's task. Tower messages with a bad cell or anchor are not tried either. Please cover the whole bridge on a peer including its height, tower messages that must be dropped whole, the progress value at which a peer ends the task for both kinds, and bridge messages that only just leave the map. Otherwise a peer could drift from the sender unnoticed.

The tower test already has the right idea for checking a network game: it builds the tower locally, wipes the terrain, feeds the recorded messages to `receive_building_message` and compares every cell with the copy it took in `local`. That proves the messages carry enough information to rebuild the tower. Bridges send messages through the same recorder, so they deserve the same end-to-end check. I want to close that gap and sharpen the checks next to it.

The last line of the tower test expects `troops[2]->buildKind` to be 0 and says that the last message ends the peer's task. The present lines do not set `buildKind` between the local build and the replay. If the local build had already left it at 0, the check would pass even if the receiver ignored the worker altogether. The terrain is wiped for this very reason, and the worker's task needs the same treatment.

I therefore move the replay into the fixture as `replay_on_peer(kind)`. It wipes the terrain, sets `buildKind` to the kind passed in and then hands each recorded payload to the receiver, expecting it to be accepted. With 10 for a tower and 1 for a bridge, a final 0 can only come from the messages. The comparison with `local` in the tower test stays as it is, so nothing that is checked now gets weaker.

The helper also clears the elevation of each cell. The tower comparison looks only at `terrain`, so this makes no difference there, but a bridge message also carries the anchor's height. If the elevation stayed in place, a bridge replay would find the value 3 left over from the local build and would pass without the receiver writing it. After the wipe, each 3 on a bridge cell has to come out of a message.

The bridge test builds in direction 2 from (4, 4) with the anchor at height 3 and counts sixteen steps. It keeps the set of bridge cells, replays, and compares the set again. I compare sets of `kTerrainBridge` cells rather than a full copy of the map, because the set also catches an extra cell. Cell index 0 is the interesting one here: a step that lays nothing probably sends -1, 0, 0 as its cells, and a receiver that took the zeros literally would put a bridge on the corner of the map.

I considered copying the tower's replay loop into the bridge test instead of sharing it. That would be shorter to introduce, but the wipe and the reset of `buildKind` are exactly the steps that are easy to forget, and forgetting one produces a test that passes for the wrong reason. Keeping them in one function with the explanation beside them is safer.

Replaying a correct sequence says nothing about messages that must be refused. The present list of bad bridge messages has an index of 99999 and an anchor column of 40. Both are far outside, so a receiver that compared with `>` where it needs `>=` would still refuse them. I add the nearest wrong values: `mapCellCount` itself as the third cell, and row 14 as the anchor's row on a map whose last row is 13.

Take the words 4, 4, 0x42, cell(1, 1), cell(1, 2), `mapCellCount`, 2, 2. On a map of 16 by 14 cells the last valid index is 223 and `mapCellCount` is 224, while cell(1, 1) is 17. An off-by-one receiver would accept 224 and turn cell 17 into a bridge, and the present rows would not reveal it. With the new row, the check on (1, 1) fails in that case. Putting the bad index in the last cell place also shows that the cells are checked before the first one is written.

The loop over the bad messages looks only at the terrain of (1, 1). The progress byte is a second thing that a message changes, and a receiver that stored it before checking the cells would leave the peer at stage 4 with no row laid. The good message sets the byte to 0x32 and the bad ones carry 0x42, so expecting 0x32 after each bad message is enough to tell the two apart.

Tower messages have a different word order: one ramp cell, three wall cells, and then the worker in the last word. The header documents the same rules for dropping them, but a bridge test cannot show that the fourth cell is checked as well. The new tower test therefore tries a bad ramp cell, a bad last wall cell and an anchor column of 16. It first sends a valid message one byte short and expects no ramp, then sends it in full and expects the ramp at (6, 4), the three walls and the progress 0xd0.

The refused tower messages all carry 0xf0, which is 240 and would normally finish the work. That makes each of them check three effects at once: (1, 1) stays open ground, the progress remains 0xd0, and `buildKind` remains 10. A receiver that refused the cells but still ended the worker's task would be caught by the last of these. The return value stays true in each case, because it only says that the type belongs to this receiver.

The point where a peer ends the task deserves its own test, since a replay shows only the final result and not whether the task ended too early. The table runs both message types with `kBuildingDoneProgress - 1` and then with `kBuildingDoneProgress`. After 239 the worker still has its kind, 1 or 10, and after 240 it has 0. The first cell is -1 in both messages, so the words 4, 4, progress, -1, 0, 0, 0, 2 suit both layouts: the seventh word is an elevation for a bridge and an unused wall cell for a tower.

For those messages I also check that the site's progress byte becomes 239 and that (0, 0) keeps its terrain. The byte shows that a message without cells is still applied and not dropped for its -1. 239 is not a byte a real worker would send, because its low nibble is no valid direction, but it is the sharpest value below the limit.

The hand-made messages go through a small `receive` helper that packs eight words with `write_building_message` and accepts a size, so the short message needs no buffer of its own. I leave the existing bridge test on its own buffer, since its closing checks pass those bytes on with another type. The opening comment gains a clause about hand-made messages, because it now describes only the recorded ones. The work stays within the tests, and no expectation depends on a message count, which the receiver's contract does not promise.

@@ -4,8 +4,9 @@
  * carrying half, told apart by kFlagCarrying; build_step forces the building half so that progress
  * can be counted call by call. Progress lives in the site's map object and not in the worker. The
  * sent messages are recorded in two parallel lists, which the peer tests decode or feed back into
- * receive_building_message. The last tests cover where material is fetched and where a troop
- * member may stand.
+ * receive_building_message; hand-made messages check what a peer drops and when it ends the
+ * worker's task. The last tests cover where material is fetched and where a troop member may
+ * stand.
  */
 #include "battle/troops/building_steps.h"
 
@@ -75,6 +76,26 @@
     figures[10]->figureFlags &= static_cast<uint8_t>(~kFlagCarrying);
     troops[2]->state = B_NIX;  // the event code steps an idle worker
     return tower ? build_tower_step(2) : build_bridge_step(2);
+  }
+  // Hands eight words to the receiver the way a peer's message arrives, cut to `size` bytes.
+  bool receive(int type, const int (&words)[8], int size = kBuildingMessageBytes) {
+    uint8_t bytes[kBuildingMessageBytes];
+    write_building_message(bytes, words);
+    return receive_building_message(type, bytes, size);
+  }
+  // Feeds the recorded messages to the receiver, as a peer with a map of the same size gets them.
+  void replay_on_peer(int kind) {
+    // The replay writes into the same mapCells, so terrain and height are wiped first; otherwise a
+    // comparison with the local result would pass without any message being applied.
+    for (int i = 0; i < mapCellCount; ++i) {
+      mapCells[i].terrain = 0;
+      mapCells[i].elevation = 0;
+    }
+    // The peer's worker is still at its task, so that only a message can end it.
+    troops[2]->buildKind = static_cast<uint8_t>(kind);
+    for (size_t i = 0; i < sentTypes.size(); ++i)
+      EXPECT_TRUE(
+          receive_building_message(sentTypes[i], sentPayloads[i].data(), static_cast<int>(sentPayloads[i].size())));
   }
   std::set<int> cells_of(int terrain) {
     std::set<int> out;
@@ -222,14 +243,26 @@
 
   // A peer's map of the same size takes the messages and ends with the same terrain.
   std::vector<MapCell> local(mapCells, mapCells + mapCellCount);
-  // The replay writes into the same mapCells, so the terrain is wiped after the copy is taken;
-  // otherwise the comparison would pass without any message being applied.
-  for (int i = 0; i < mapCellCount; ++i) mapCells[i].terrain = 0;
-  for (size_t i = 0; i < sentTypes.size(); ++i)
-    EXPECT_TRUE(
-        receive_building_message(sentTypes[i], sentPayloads[i].data(), static_cast<int>(sentPayloads[i].size())));
+  replay_on_peer(10);
   for (int i = 0; i < mapCellCount; ++i) EXPECT_EQ(mapCells[i].terrain, local[static_cast<size_t>(i)].terrain) << i;
   EXPECT_EQ(troops[2]->buildKind, 0) << "the last message ends the peer's task";
+}
+
+TEST_F(Building, APeerGetsTheWholeBridgeAtTheAnchorsHeight) {
+  moves.multiplayer = 1;
+  worker(1, 4, 4, 2);
+  at(4, 4).elevation = 3;
+  int steps = 0;
+  while (build_step() == 0 && steps < 20) ++steps;
+  EXPECT_EQ(steps + 1, 16);
+  const std::set<int> laid = cells_of(kTerrainBridge);
+  ASSERT_FALSE(laid.empty());
+
+  replay_on_peer(1);
+  // Equal sets also mean that the zeros of a step without cells laid nothing on cell 0.
+  EXPECT_EQ(cells_of(kTerrainBridge), laid);
+  for (int c : laid) EXPECT_EQ(mapCells[c].elevation, 3) << "cell " << c;
+  EXPECT_EQ(troops[2]->buildKind, 0) << "the messages end the peer's task";
 }
 
 TEST_F(Building, APeerChecksEveryCellOfABuildingMessage) {
@@ -247,16 +280,72 @@
   const int bad[][8] = {
       {4, 4, 0x42, cell(1, 1), 99999, cell(1, 2), 2, 2},        // a cell beyond the map
       {40, 4, 0x42, cell(1, 1), cell(1, 2), cell(1, 3), 2, 2},  // an anchor off the map
+      // The nearest wrong values: the index after the last cell, and the row below the last one.
+      {4, 4, 0x42, cell(1, 1), cell(1, 2), mapCellCount, 2, 2},
+      {4, 14, 0x42, cell(1, 1), cell(1, 2), cell(1, 3), 2, 2},
   };
   for (const auto& words : bad) {
     write_building_message(bytes, words);
     EXPECT_TRUE(receive_building_message(MSG_UPDATE_BRUECKE, bytes, kBuildingMessageBytes));
     EXPECT_EQ(at(1, 1).terrain, 0);
+    EXPECT_EQ(mapObjects[find_map_object(kObjBridgeSite, 4, 4)].params[0], 0x32) << "the progress stays too";
   }
   // The return value tells whether the type belongs to this receiver, not whether the message was
   // applied: a short one is taken and dropped, while type 9 is left to others.
   EXPECT_TRUE(receive_building_message(MSG_UPDATE_TURM, bytes, 31)) << "short: dropped";
   EXPECT_FALSE(receive_building_message(9, bytes, kBuildingMessageBytes));
+}
+
+TEST_F(Building, APeerDropsABadTowerMessageWhole) {
+  Troop* t = worker(10, 7, 6, 0);
+  object(kObjTowerSite, 0, 7, 6);
+  // After the progress come one ramp cell, three wall cells and the worker.
+  const int good[8] = {7, 6, 0xd0, cell(6, 4), cell(7, 6), cell(7, 8), cell(5, 6), 2};
+  EXPECT_TRUE(receive(MSG_UPDATE_TURM, good, kBuildingMessageBytes - 1));
+  EXPECT_EQ(at(6, 4).terrain, 0) << "one byte short: dropped";
+  EXPECT_TRUE(receive(MSG_UPDATE_TURM, good));
+  EXPECT_EQ(cells_of(kTerrainRamp), (std::set<int>{cell(6, 4)}));
+  EXPECT_EQ(cells_of(kTerrainWall), (std::set<int>{cell(7, 6), cell(7, 8), cell(5, 6)}));
+  EXPECT_EQ(mapObjects[find_map_object(kObjTowerSite, 7, 6)].params[0], 0xd0);
+
+  // Each bad message carries the final progress, so one applied in part would also show in the
+  // site object or in the worker's task.
+  const int bad[][8] = {
+      {7, 6, 0xf0, mapCellCount, cell(1, 1), cell(1, 2), cell(1, 3), 2},  // the ramp cell
+      {7, 6, 0xf0, cell(1, 1), cell(1, 2), cell(1, 3), mapCellCount, 2},  // the last wall cell
+      {16, 6, 0xf0, cell(1, 1), cell(1, 2), cell(1, 3), cell(1, 4), 2},   // the anchor's column
+  };
+  for (const auto& words : bad) {
+    EXPECT_TRUE(receive(MSG_UPDATE_TURM, words));
+    EXPECT_EQ(at(1, 1).terrain, 0);
+    EXPECT_EQ(mapObjects[find_map_object(kObjTowerSite, 7, 6)].params[0], 0xd0);
+    EXPECT_EQ(t->buildKind, 10) << "the task goes on";
+  }
+}
+
+TEST_F(Building, APeerEndsTheTaskWhenTheProgressReachesTheLastStage) {
+  struct Case {
+    int type;
+    int site;
+    int kind;
+  };
+  const Case cases[] = {{MSG_UPDATE_BRUECKE, kObjBridgeSite, 1}, {MSG_UPDATE_TURM, kObjTowerSite, 10}};
+  for (const Case& c : cases) {
+    fresh();
+    map(std::vector<std::string>(14, std::string(16, '.')), 64);
+    Troop* t = worker(c.kind, 4, 4, 0);
+    object(c.site, 0, 4, 4);
+    // A first cell of -1 means that no cell changes, so the same words suit both layouts.
+    const int running[8] = {4, 4, kBuildingDoneProgress - 1, -1, 0, 0, 0, 2};
+    EXPECT_TRUE(receive(c.type, running));
+    EXPECT_EQ(mapObjects[find_map_object(c.site, 4, 4)].params[0], kBuildingDoneProgress - 1) << "type " << c.type;
+    EXPECT_EQ(t->buildKind, c.kind) << "type " << c.type;
+
+    const int finished[8] = {4, 4, kBuildingDoneProgress, -1, 0, 0, 0, 2};
+    EXPECT_TRUE(receive(c.type, finished));
+    EXPECT_EQ(t->buildKind, 0) << "type " << c.type;
+    EXPECT_EQ(at(0, 0).terrain, 0) << "the zeros after -1 name no cell";
+  }
 }
 
 TEST_F(Building, SupplyComesFromANearSupplyTroopThenForestAndNeverFromAfar) {
